`velmar backup restore` replaces the whole accounts folder, but there is no way to learn beforehand what that does to the accounts on this machine. An account made after the backup disappears with its messages, and the command never names it.

Add a `--dry-run` option to `backup restore`. It should check the archive as a real restore does, honour `--skip-damaged`, and name the accounts that would be replaced, added or removed. It must leave the accounts unchanged, ask no question, create no data root and read no passwords. Other backup verbs should refuse the option, and the help should describe it.

A full restore is the most destructive thing this command does. `Restore` asks for confirmation, opens the workspace, unpacks the archive into a stage, judges the damage and then calls `FinishFullRestore`, which swaps the folders. The user's only decision point is the question at the start, and nothing about the archive has been read by then. The usage error for scripts says that restore replaces every account, but nothing says which accounts those are.

The output after a successful restore does not close the gap. It gives the number of files, the number of accounts, the skipped files and the accounts without a stored password. An account that exists here and is missing from the archive is not mentioned at all. By the time the count looks too small, the replaced folder is on its way out, because the stage holds it after the swap and is deleted with the `TStagedRestore`.

The pieces for a preview are already in place. `StageFullRestore` unpacks beside the accounts and touches nothing else the workspace holds, and the staged object exposes both its summary and the unpacked folder. The workspace has the current accounts in `Accounts`. So a dry run can follow the real path up to the swap and then compare two lists instead of swapping.

I considered building the preview on the verify pass, which needs no workspace and no disk space. It hands over each file's directory and name, so account names would have to be guessed from folder names, and it ends at the first fault, so it could not predict a `--skip-damaged` restore. The staged route costs the temporary space and time of an unpack. In return, it runs the same checks on the same unpacked files as the restore it stands for.

I also prefer one branch inside `Restore` to a separate preview function with its own opening and staging. If the two paths were written out twice, a later change to the damage check could reach only one of them, and the preview would then promise something the restore refuses. With a shared path, the staging call, its failure text and `RefusedForDamage` are the same lines for both. An archive with damaged files therefore gives the damage refusal in a dry run too, unless `--skip-damaged` is given.

The order matters at two points. The preview has to come after `RefusedForDamage`, because staging with `DamagedFiles::Skip` succeeds on a damaged archive and the preview would otherwise print a plan that the real command refuses. It also has to come before `FinishFullRestore`, since that is the first step that touches the accounts. Returning there lets the stage go out of scope, and its destructor removes the unpacked files.

The confirmation makes no sense for a run that replaces nothing, so `dryRun` skips it just as `yes` does. This also lets a script without a terminal run the preview without passing `--yes`, which would be a dangerous habit to teach. Passing both is harmless: the dry run still stops before the swap.

Opening needs different access. A real restore may create a missing data root, because restoring onto a new machine is a legitimate use. A preview should not leave a new data root behind, so `create` is off and a missing root is reported as a failure. The lock stays on for both. The program clears unfinished stages at start-up while it holds the lock, so an unlocked preview could lose its stage to another instance that is just starting.

Passwords deserve care. `LoadAccounts` takes over an obscured password from an older `accounts.ini` into the store it is given, which would be a write to the keyring during a run that promises to change nothing. I therefore read the staged list with a null store and open the workspace without the keyring. The price is that the preview cannot say which accounts would lack a password, and the help should state that passwords are not looked at.

For the comparison I use `FindAccount`, which is exact and case-sensitive. An account here named `Work` and an archived one named `work` are then reported as one removed and one added, which is how the program's own lookup treats them. Empty groups print no line, so restoring a backup of the same set of accounts shows only the replaced ones. If the staged `accounts.ini` exists but cannot be read, the preview fails with a text saying so and that the accounts were not changed.

Take a machine with the accounts `work` and `home`, and an intact archive of 40 files holding `home` and `club`. Today `velmar backup restore old.vlb --dry-run` stops with exit code 2, because `ArgParser` treats an undeclared option as bad usage, and a real restore would report 40 files and 2 accounts without a word about `work`. With the option, the command prints "would restore 40 files; 2 accounts", then `home` as replaced, `club` as added and `work` as removed, then "the accounts were not changed", and exits with 0.

Three booleans in a row at the call of `Restore` would be easy to swap by mistake, so I group them in a small struct and fill it with designated initializers, as the `Open` calls already do. The refusal for other verbs covers `--skip-damaged` alone now. Running the same check over both options keeps the existing message for `--skip-damaged` and gives `--dry-run` the matching one, so `backup create x.vlb --dry-run` is exit code 2 and does not quietly write an archive.

The list of accounts without a password is printed by a loop that puts a comma and a space between names. The preview needs the same format three times, so that loop becomes a helper returning the joined text. It keeps the index test for the separator, so the existing line reads exactly as before: `work` and `home` still give "work, home".

Tests should compare the accounts folder before and after a dry run and check that no stage remains beside it. They should pin the three groups with the `work`, `home` and `club` case, and cover a damaged archive both ways: exit code 3 without `--skip-damaged`, and a plan that names the skipped files with it. A missing data root should fail and still be missing afterwards. A dry run with standard input redirected should succeed without `--yes`, while a plain restore there should still end in the usage error. The preview cannot foresee a failure of the swap itself, such as a rename the file system refuses, so no test should treat a clean dry run as a guarantee of that step.

@@ -3,7 +3,8 @@
  * takes exactly a verb and a file and calls Create, Verify or Restore. Create and Restore work
  * through a workspace opened with its lock, while Verify needs only the file. Restore keeps a
  * fixed order: confirmation, opening, unpacking into a stage, judging the damage, then the swap;
- * an early return before the swap leaves the accounts as they are.
+ * an early return before the swap leaves the accounts as they are. A dry run takes the same way
+ * without the confirmation, and prints what the swap would do in place of doing it.
  */
 #include "app/cli/command_workspace.h"
 #include "app/cli/commands.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar::cli {
 
@@ -22,7 +26,8 @@
 constexpr std::string_view kUsage =
     "Usage: velmar [--data-root DIR] backup create FILE.vlb\n"
     "       velmar backup verify FILE.vlb\n"
-    "       velmar [--data-root DIR] backup restore FILE.vlb [--yes] [--skip-damaged]\n\n"
+    "       velmar [--data-root DIR] backup restore FILE.vlb [--yes] [--skip-damaged]\n"
+    "              [--dry-run]\n\n"
     "create   packs every file of the accounts folder (accounts.ini, every account's\n"
     "         folders, indexes and messages; never the passwords) into FILE; an\n"
     "         existing FILE is replaced only when the new archive is complete; a\n"
@@ -36,7 +41,10 @@
     "         --yes answers for scripts; passwords in the keyring stay, and the\n"
     "         accounts without one are named. Files whose CRC does not match, or\n"
     "         whose name cannot be restored, are each named and refuse the restore;\n"
-    "         --skip-damaged restores the others (never without accounts.ini)\n\n"
+    "         --skip-damaged restores the others (never without accounts.ini).\n"
+    "         --dry-run unpacks and checks in the same way, then names the accounts\n"
+    "         that would be replaced, added or removed and changes none of them; it\n"
+    "         asks nothing, needs an existing data root and looks at no passwords\n\n"
     "Exit codes: 0 done, 1 failed (the reason on stderr), 2 usage, 3 restore found\n"
     "damaged files and changed nothing.\n";
 
@@ -67,20 +75,71 @@
     return kExitOk;
 }
 
-int Restore(const Context& ctx, const std::string& file, bool yes, bool skipDamaged)
-{
-    // --yes skips the question altogether. When there is no consent, the terminal test tells two
-    // cases apart: input that is no terminal is bad usage with exit code 2, a declined question is
-    // a failure with exit code 1.
-    if (!yes && !ConfirmedOnTerminal()) {
+// What the command line asks of a restore.
+struct RestoreFlags {
+    bool yes = false;
+    bool skipDamaged = false;
+    bool dryRun = false;
+};
+
+// Two names give "work, home".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// One line for a group of accounts; nothing when the group is empty.
+void PrintGroup(std::string_view label, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        std::cout << label << ": " << JoinedNames(names) << '\n';
+}
+
+// The names in `list` that `other` holds too, or with `shared` false those it lacks, in list order.
+std::vector<std::string> NamesAgainst(const TAccountList& list, const TAccountList& other, bool shared)
+{
+    std::vector<std::string> names;
+    for (const auto& account : list) {
+        if ((FindAccount(other, account->AccName) != nullptr) == shared)
+            names.push_back(account->AccName);
+    }
+    return names;
+}
+
+// Prints what swapping in the stage would do to the current accounts. The staged list is read
+// without a password store: with one, LoadAccounts would file an older list's passwords there.
+int PrintPreview(const TAccountList& current, const TStagedRestore& staged)
+{
+    TAccountList archived;
+    if (!LoadAccounts(archived, staged.unpacked(), nullptr))
+        return Fail("cannot read the archive's accounts.ini (the accounts were not changed)");
+    std::cout << "would restore " << staged.summary().restored << " files; " << archived.size() << " accounts\n";
+    PrintSkippedFiles(staged.summary());
+    PrintGroup("replaced by the archive's", NamesAgainst(archived, current, true));
+    PrintGroup("added from the archive", NamesAgainst(archived, current, false));
+    PrintGroup("removed, not in the archive", NamesAgainst(current, archived, false));
+    std::cout << "the accounts were not changed\n";
+    return kExitOk;
+}
+
+int Restore(const Context& ctx, const std::string& file, const RestoreFlags& flags)
+{
+    // --yes skips the question altogether, and a dry run has nothing to ask about. When there is no
+    // consent, the terminal test tells two cases apart: input that is no terminal is bad usage with
+    // exit code 2, a declined question is a failure with exit code 1.
+    if (!flags.dryRun && !flags.yes && !ConfirmedOnTerminal()) {
         if (!::isatty(STDIN_FILENO))
             return UsageError("backup", "restore replaces every account: confirm with --yes");
         return Fail("nothing was restored");
     }
     CommandWorkspace ws;
-    // Unlike Create, this turns create on and opens the keyring; the result names the accounts
-    // that have no password stored.
-    if (const auto code = ws.Open(ctx, {.create = true, .lock = true, .keyring = true}))
+    // Unlike Create, a real restore turns create on and opens the keyring; the result names the
+    // accounts that have no password stored. A dry run does neither, but holds the lock as well:
+    // a program starting meanwhile would clear the stage away as unfinished work.
+    if (const auto code = ws.Open(ctx, {.create = !flags.dryRun, .lock = true, .keyring = !flags.dryRun}))
         return *code;
     // Every damaged file is named in one pass; without --skip-damaged the
     // stage is only dropped.
@@ -89,23 +148,22 @@
         return Fail(staged.error() + " (the accounts were not changed)");
     // Must stand before FinishFullRestore: staging skips damaged files without failing, so this
     // check is what keeps an incomplete archive from replacing the accounts unasked.
-    if (const auto refused = RefusedForDamage(staged->summary(), skipDamaged, "accounts"))
+    if (const auto refused = RefusedForDamage(staged->summary(), flags.skipDamaged, "accounts"))
         return *refused;
+    if (flags.dryRun)
+        return PrintPreview(ws->Accounts, *staged);
     // The swap's own text says where the accounts are when it fails.
     const auto restored = ws->FinishFullRestore(*staged);
     if (!restored)
         return Fail(restored.error());
     std::cout << "restored " << restored->restored << " files; " << restored->accounts << " accounts\n";
     PrintSkippedFiles(*restored);
-    // names refers into *restored, which has to stay alive through the loop. Two names print as
-    // "work, home".
+    // names refers into *restored, which has to stay alive until the line is printed.
     if (const auto& names = restored->withoutPassword; !names.empty()) {
         std::cout << (names.size() == 1 ? "this account has" : "these accounts have")
                   << " no password stored and cannot connect until one is given"
-                     " (accounts edit NAME --password-stdin): ";
-        for (size_t i = 0; i < names.size(); ++i)
-            std::cout << (i ? ", " : "") << names[i];
-        std::cout << '\n';
+                     " (accounts edit NAME --password-stdin): "
+                  << JoinedNames(names) << '\n';
     }
     return kExitOk;
 }
@@ -115,19 +173,24 @@
     ArgParser args("backup", ctx);
     args.Flag("--yes");
     args.Flag("--skip-damaged");
+    args.Flag("--dry-run");
     if (!args.Parse(2, 2))
         return args.error();
     const std::string& verb = args.positional()[0];
     const std::string& file = args.positional()[1];
-    // Refused with the other verbs, where it would otherwise be accepted without effect.
-    if (verb != "restore" && args.Has("--skip-damaged"))
-        return UsageError("backup", "--skip-damaged belongs to restore");
+    // Refused with the other verbs, where they would otherwise be accepted without effect.
+    for (const std::string_view flag : {"--skip-damaged", "--dry-run"}) {
+        if (verb != "restore" && args.Has(flag))
+            return UsageError("backup", std::string(flag) + " belongs to restore");
+    }
     if (verb == "create")
         return Create(ctx, file);
     if (verb == "verify")
         return Verify(file);
     if (verb == "restore")
-        return Restore(ctx, file, args.Has("--yes"), args.Has("--skip-damaged"));
+        return Restore(ctx, file, {.yes = args.Has("--yes"),
+                                   .skipDamaged = args.Has("--skip-damaged"),
+                                   .dryRun = args.Has("--dry-run")});
     return UsageError("backup", "expected create FILE, verify FILE or restore FILE");
 }
 
